The fuzz target frees every block the whole-picture readers return without comparing it with the width and height reported alongside it. A reader that reports a larger picture than its block holds goes unnoticed, yet any caller trusting those numbers would read past the end. For each block returned by the single-picture readers, the metafile renderer included, the run should stop as a finding if the reported size is zero or beyond the kit's side limit, or if the block is too small for that size at the layout requested. Refused inputs must still pass quietly.

At present every whole-picture read in the target has the same shape: the reader's result goes straight into Free, which hands it to GlobalFree. The width and height land in w and h, and the comment above those variables says that nothing examines them apart from the GIF canvas size. The sanitizers therefore judge only what a reader does with its own memory. They say nothing about whether the reader describes the block correctly to its caller.

That description is a promise the kit makes. Its header says a reader returns a block from GlobalAlloc holding the pixels in the kit's layout, top row first, with each row at least as long as the packed length. It also says that pictures wider or taller than 65536 pixels are refused. A block must therefore hold at least height packed rows of the reported width, and I can check that for any input without knowing what picture the bytes describe.

Take a reader asked for 24 bits that reports 3 by 2 but returns a block of 12 bytes. Today the block is freed and the run continues. With the check, a packed row is 9 bytes and two rows need 18, so 12 bytes is a finding, while a correct block of 18 bytes passes. At depth 1, a picture of 10 by 4 needs 2 bytes a row and 8 bytes in total, which is why the row is rounded up to whole bytes before it is multiplied by the height.

I put the check in a helper, FreePicture, that wraps Free, and leave Free as it is. The GIF canvas is also released through Free, and it is the target's own allocation, not a reader's answer, so it has no claim to check. A null block skips the comparison and still reaches Free, so a refused input needs no branch at the call, and w and h are not read when the reader may not have set them.

The order of evaluation needs care. In a call such as FreePicture(_is6_ReadBMP(source, &w, &h, ...), w, h, depth), C++ does not say whether w is copied before or after the reader runs. By-value parameters could therefore receive the size left by the previous reader and raise a false finding. Taking width and height as const references solves this, because they are read only inside the helper, after every argument has been evaluated. Storing each block in a variable first would also work, but it would turn each compact call into two statements.

The sides are checked before the product. With both at most kit::kMaxSide, even 48 bits a pixel gives 65536 × 65536 × 6 = 25769803776 bytes, which fits easily in 64 bits, so a wild reported size cannot wrap into a small requirement. A zero side is also a finding, because SizeAllowed accepts only sides from 1 upwards and a zero width would otherwise make the requirement 0. I do not compare with the lowered pixel-byte limit, since the header's promise about sides is enough here.

The depth passed must describe the block, not the file. In the loop it is the depth requested. The 48-bit PNG call passes 48, and Photo CD and metafiles pass 24, as their declarations state. The GIF reader is the trap: its bits output is the size of the colour table, while the block always holds 8-bit indices, so the call passes 8. The multi-frame GIF handle is not a pixel block and keeps its own destroy call.

The comparison asks for at least the packed size, not equality, so padding or a rounded allocation stays legal. It relies on GlobalSize answering no less than the amount requested, which probably holds but should be confirmed in its implementation. A seed corpus with one valid file per format would confirm that correct blocks pass, and truncated files would cover the null path. The comment about unexamined outputs also has to change, because the width and height of a picture are now examined.

@@ -21,6 +21,22 @@
 void Free(HGLOBAL block)
 {
     GlobalFree(block);
+}
+
+// Frees a picture a reader returned, after checking that the block can hold the size reported with
+// it: a caller trusting a size too large for the block would read past its end. Null, the answer
+// for a refused input, has nothing to check. The size comes by reference because the reader that
+// sets it runs as the first argument of the same call, and a copy might be taken before that.
+void FreePicture(HGLOBAL block, const UINT& width, const UINT& height, UINT bitsPerPixel)
+{
+    if (block) {
+        // With both sides inside the kit's limit the product below cannot wrap in 64 bits.
+        if (width == 0 || height == 0 || width > kit::kMaxSide || height > kit::kMaxSide) std::abort();
+        // Rows may be longer than packed, never shorter, so this is the least the block may hold.
+        const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 7) / 8;
+        if (GlobalSize(block) < rowBytes * height) std::abort();
+    }
+    Free(block);
 }
 
 // The readers share one source and move its position. Without this seek the next one would start
@@ -76,8 +92,8 @@
 void ReadEverything(HISSRC source)
 {
     ReadRows(source);
-    // Outputs reused by the calls below. Apart from the GIF canvas size, nothing here examines
-    // them.
+    // Outputs reused by the calls below. FreePicture checks the width and height of each picture
+    // read, and the GIF canvas is allocated from its size; nothing here examines the rest.
     UINT w, h, bits, type;
     KitResolution res;
     RGBQUAD palette[256];
@@ -98,20 +114,23 @@
         Rewind(source);
     }
     for (const UINT depth : {1u, 8u, 24u, 32u}) {
-        Free(_is6_ReadJPG(source, &w, &h, depth, 0)), Rewind(source);
-        Free(_is6_ReadBMP(source, &w, &h, depth, palette, 0)), Rewind(source);
-        Free(_is6_ReadPCX(source, &w, &h, depth, palette, 0)), Rewind(source);
-        Free(_is6_ReadPNG(source, &w, &h, depth, palette, 0)), Rewind(source);
-        Free(_is6_ReadTGA(source, &w, &h, depth, palette, 0)), Rewind(source);
-        Free(_is6_ReadPSD(source, &w, &h, depth, palette, 0)), Rewind(source);
-        Free(_is6_ReadTIFF(source, &w, &h, depth, palette, 0, 0)), Rewind(source);
+        FreePicture(_is6_ReadJPG(source, &w, &h, depth, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadBMP(source, &w, &h, depth, palette, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadPCX(source, &w, &h, depth, palette, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadPNG(source, &w, &h, depth, palette, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadTGA(source, &w, &h, depth, palette, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadPSD(source, &w, &h, depth, palette, 0), w, h, depth), Rewind(source);
+        FreePicture(_is6_ReadTIFF(source, &w, &h, depth, palette, 0, 0), w, h, depth), Rewind(source);
         // This reader takes the palette before the depth, unlike its neighbours.
-        Free(_is6_ReadWBMP(source, &w, &h, palette, depth, 0)), Rewind(source);
+        FreePicture(_is6_ReadWBMP(source, &w, &h, palette, depth, 0), w, h, depth), Rewind(source);
     }
     // Only the PNG reader is asked for 48 bits, so the call stands outside the loop.
-    Free(_is6_ReadPNG(source, &w, &h, 48, palette, 0)), Rewind(source);
-    Free(_is6_ReadGIF(source, &w, &h, &bits, palette, 0)), Rewind(source);
-    for (const UINT resolution : {1u, 2u, 3u}) Free(_is6_ReadPCD(source, &w, &h, resolution, 0)), Rewind(source);
+    FreePicture(_is6_ReadPNG(source, &w, &h, 48, palette, 0), w, h, 48), Rewind(source);
+    // The block holds 8-bit indices whatever bits says: that is the size of the colour table.
+    FreePicture(_is6_ReadGIF(source, &w, &h, &bits, palette, 0), w, h, 8), Rewind(source);
+    for (const UINT resolution : {1u, 2u, 3u}) {
+        FreePicture(_is6_ReadPCD(source, &w, &h, resolution, 0), w, h, 24), Rewind(source);
+    }
     // A multi-frame result has its own destroy call and must not go through Free.
     _is6_DestroyMultiFrameGIF(_is6_ReadMultiFrameGIF(source, 0)), Rewind(source);
     if (HISGIFRENDER render = _is6_AnimatedGIFRenderInit(source, &w, &h, 0)) {
@@ -143,7 +162,7 @@
     UINT w, h;
     // The metafile player gets its own copy of the bytes, not the source, so no rewind is
     // involved.
-    Free(kit::RenderMetafile(std::vector<BYTE>(data, data + size), &w, &h, 100, 100, 0));
+    FreePicture(kit::RenderMetafile(std::vector<BYTE>(data, data + size), &w, &h, 100, 100, 0), w, h, 24);
     _is6_CloseSource(source);
     return 0;
 }
